The hash and MAC objects share one implementation, but what distinguishes the two is scattered. Driver entries, the operation a device is asked about and the driver types are repeated across the exported functions. Object creation also goes through hand-written callbacks that report failure in two different ways. This makes it hard to check that creation, use and release of one kind of object belong together. Please rework the shared code so that these facts stand in one place per kind, MAC result lengths included. Callers must see the same results, error codes, software fallback and log-in retry as today.

The shared templates do the real work for both kinds of object, and the exported functions are thin wrappers around them. The trouble is in how the wrappers tell the templates what they are dealing with. `update`, `finish` and `release` each take a pointer to a member of `kesta_device_functions` as a last argument, plus the driver type as an explicit template argument. So `KestaPKICryptoHashUpdate` names `kesta_drv_hash` and `DeviceHashUpdate`, `KestaPKICryptoHashFinal` names `kesta_drv_hash` and `DeviceHashFinal`, and the MAC side repeats the pattern.

Creation is heavier. `new_object` is called with two explicit template arguments and seven function arguments, among them a `make` lambda and a `release` entry. The lambda has an awkward contract: it returns false when the table has no constructor entry, and it returns true with a null object when the driver refused. `new_object` has to keep these two signals apart, because a refusal may be retried after a log-in and a missing entry may not. The contract is implemented twice, once in `KestaPKICryptoNewHash` and once in `KestaPKICryptoNewMac`.

The cause is that no type stands for "a hash" or "a MAC" as this code sees it. The layout in `Object` covers only what the two have in common. Everything that differs has to be passed at the point of use: the public handle, the operation constant, the four driver entries and the rule for the result length. The compiler catches a hash entry applied to a MAC object, since the driver types differ, but a reader still has to visit several functions to see which entries form a set.

I therefore introduce two small descriptor types, `HashKind` and `MacKind`. Each one names its handle, its operation, its four entries as `static constexpr` member pointers, and a function from id to result length. The templates take the kind as their template parameter and read what they need from it. A wrapper then shrinks to something like `update<HashKind>(hash, data, length)`, and the set of entries can be checked by reading one struct.

The code suggests two other routes. One is to keep the member-pointer arguments and tidy only the lambdas, but that leaves the entries spread over the wrappers, which is the larger part of the problem. The other is a base class with virtual functions. The handles are allocated with `KESTA_MALLOC` and filled in field by field without running a constructor, so virtual functions would not fit without changing how handles are made. Compile-time descriptors leave the handle layout and its allocation as they are.

For creation, the lambdas go away completely. Both constructor entries begin with the driver device and the algorithm id, and they differ only in what follows: nothing for a hash, and the key, key length and parameter for a MAC. A parameter pack expresses this directly. `new_object` looks up `Kind::kNew`, returns `nullptr` if the entry is absent, and otherwise calls it with the target, the algorithm and the extra arguments. A null result now has one meaning, a refusal by the driver, so the two-signal contract is no longer needed.

The order of events in `new_object` has to stay exactly as it is. Support is asked of the caller's device first, and that answer selects both the function table and the target. A missing pseudo device still gives a null target that is passed on to the constructor. The second attempt still requires a null object, an object that is not on the software side, and a true result from `LoggedInForRetry`, tested in that order. This matters because `LoggedInForRetry` may prompt the user, so it must not run for a software object or after a success.

Take `KestaPKICryptoNewMac` with id 0x80000, which is HMAC with SHA-256, and a 32-byte key. Today the device is asked about 256 bits with `KESTA_PKI_OP_MAC`, and the lambda then calls `DeviceNewMac` with the key, the length 32 and the parameter. Under the new code the question is the same 256 bits with `MacKind::kOperation`, and `construct` receives the same five arguments. If the chosen table has no `DeviceNewMac`, today's lambda returns false and the caller gets `nullptr`; in the new code the test on `construct` gives the same `nullptr`, again without reaching the log-in check.

The search functions need the same treatment. `KestaPKICryptoGetHashHandle` and `KestaPKICryptoGetMacHandle` each pass `FirstSupporting` an operation, a size and a parameter, along with a callback that calls the exported constructor, which states the size and parameter again. I add one template, `new_on_first`, which hands a single set of values to both the search and `new_object`. The MAC path used to test `KeyLengthFits` a second time inside `KestaPKICryptoNewMac`. The key and length are unchanged between the two tests, so the one test at the start of `KestaPKICryptoGetMacHandle` is enough.

Existing handles choose their table by calling `ObjectFunctions` with the handle's device and its `on_software` flag, and that pair is written out in `update`, `finish`, `release` and `KestaPKICryptoDuplicateHash`. I put it into a small `functions_of` helper that takes the shared layout by reference. The flag has to stay paired with the object, so reading both from one handle in one function is the natural way to say so. Both public handles derive from `Object`, so the template argument is deduced for either one.

Duplication itself stays specific to hashes. The driver contract has an optional `DeviceDuplicateHash` and no MAC counterpart, so an entry for it in the descriptors would have nothing to hold on the MAC side. I change only how that function finds its table. A driver without the entry still gives `KESTA_PKI_E_NOT_SUPPORTED`, and the null checks before it keep their order, so a call with two null arguments still gives -1.

The MAC length table moves into `MacKind` with its values unchanged, and the hash descriptor forwards to `HashLengthFromId`. The two length getters keep their own null test and ask the descriptor for the rest. Id 0x80000 gives 32 before and after, 0x120000 gives 20, and an id outside the table still gives -1. The algorithm and device getters depend only on fields in the common layout, so they gain nothing from a descriptor and I leave them alone.

A few language details need care. The handle is a dependent type, so the templates need `typename Kind::Handle`. The member pointers are `static constexpr`, which makes them implicitly inline in C++17, and the nested namespace definitions probably already require that version. The extra arguments are taken by value; they are pointers and an `int32_t`, so passing them twice for a retry is harmless. In `new_on_first` the lambda captures them by copy and `FirstSupporting` calls it before returning, so the key pointer does not outlive the caller's buffer.

Existing tests already cover hash and MAC lengths, duplication, updates and the refusal of a null key with length 4, and they should pass untouched because the public interface is the same. If the test drivers allow it, the creation path deserves the closest attention: a driver that refuses once and succeeds after a log-in should see exactly two constructor calls, and a driver that lacks the constructor entry should give a null handle with no prompt. A software object whose constructor fails should see one call. Those cases pin down the distinction that the old callback contract carried.

@@ -31,41 +31,88 @@
 
 }  // namespace
 
-// Both public handles are exactly the shared layout, so the templates below take either one as an
-// Object pointer.
+// Both public handles are exactly the shared layout, so functions_of below takes either one as an
+// Object.
 struct kesta_pki_hash : Object<kesta_drv_hash> {};
 struct kesta_pki_mac : Object<kesta_drv_mac> {};
 
 namespace {
 
+// What the shared code below has to know of a hash: the public handle, the operation a device is
+// asked about, the driver entries that make, feed, finish and free the object, and the result
+// length of an id. MacKind says the same of a MAC.
+struct HashKind {
+    using Handle = kesta_pki_hash;
+    static constexpr int32_t kOperation = KESTA_PKI_OP_HASH;
+    static constexpr auto kNew = &kesta_device_functions::DeviceNewHash;
+    static constexpr auto kUpdate = &kesta_device_functions::DeviceHashUpdate;
+    static constexpr auto kFinal = &kesta_device_functions::DeviceHashFinal;
+    static constexpr auto kFree = &kesta_device_functions::DeviceFreeHash;
+
+    static int32_t length_from_id(int32_t hash_id) { return HashLengthFromId(hash_id); }
+};
+
+struct MacKind {
+    using Handle = kesta_pki_mac;
+    static constexpr int32_t kOperation = KESTA_PKI_OP_MAC;
+    static constexpr auto kNew = &kesta_device_functions::DeviceNewMac;
+    static constexpr auto kUpdate = &kesta_device_functions::DeviceMacUpdate;
+    static constexpr auto kFinal = &kesta_device_functions::DeviceMacFinal;
+    static constexpr auto kFree = &kesta_device_functions::DeviceFreeMac;
+
+    // Output lengths by MAC id from a fixed table, not from the driver; the SSL3 MACs take the MD5
+    // and SHA-1 digest lengths, and an unknown id gives -1.
+    static int32_t length_from_id(int32_t mac_id)
+    {
+        switch (mac_id) {
+        case KESTA_PKI_MAC_HMAC_MD5: return 16;
+        case KESTA_PKI_MAC_HMAC_SHA1: return 20;
+        case KESTA_PKI_MAC_HMAC_SHA224: return 28;
+        case KESTA_PKI_MAC_HMAC_SHA256: return 32;
+        case KESTA_PKI_MAC_HMAC_SHA384: return 48;
+        case KESTA_PKI_MAC_HMAC_SHA512: return 64;
+        case KESTA_PKI_MAC_SSL3_MD5: return 16;
+        case KESTA_PKI_MAC_HMAC_SM3: return 32;
+        case KESTA_PKI_MAC_SSL3_SHA1: return 20;
+        default: return -1;
+        }
+    }
+};
+
+// The function table that made the handle's driver object.
+template <class DriverObject>
+const kesta_device_functions &functions_of(const Object<DriverObject> &h)
+{
+    return ObjectFunctions(h.device, h.on_software);
+}
+
 // Makes the driver object on the device, after one log-in when a token that
 // must log in refuses, or on the software device when the device lacks the
-// algorithm.
-template <class Handle, class DriverObject, class Make, class Release>
-Handle *new_object(KESTA_PKI_DEVICE device, int32_t algorithm, int32_t bits, int32_t operation,
-                                 const void *param, Make make, Release release)
+// algorithm. The driver's constructor gets the driver device, the algorithm
+// and then args.
+template <class Kind, class... Args>
+typename Kind::Handle *new_object(KESTA_PKI_DEVICE device, int32_t algorithm, int32_t bits, const void *param,
+                                  Args... args)
 {
     if (!device) return nullptr;
     KESTA_PKI_DEVICE soft = KestaPKICryptoGetPseudoDevice();
     // Support is asked of the caller's device; when it says no, both the function table and the
     // driver device come from the software side.
-    int32_t on_software = IsAlgorithmSupported(device, algorithm, bits, operation, param) ? 0 : 1;
+    int32_t on_software = IsAlgorithmSupported(device, algorithm, bits, Kind::kOperation, param) ? 0 : 1;
     const kesta_device_functions &f = ObjectFunctions(device, on_software);
-    // Without a pseudo device the target is null, and make still runs with it.
+    // Without a pseudo device the target is null, and the constructor still runs with it.
     kesta_drv_device *target = on_software ? (soft ? soft->device : nullptr) : device->device;
-    DriverObject *object = nullptr;
-    // make returns false only when the table has no constructor entry; a null object with true
-    // means the driver refused.
-    if (!make(f, target, &object)) return nullptr;
-    // Only a refusal on the caller's own device gets one more try, and only when LoggedInForRetry
-    // returns true; a software object is never retried.
-    if (!object && !on_software && LoggedInForRetry(device)) make(f, target, &object);
+    auto construct = f.*Kind::kNew;
+    if (!construct) return nullptr;
+    // A null object means the driver refused. Only a refusal on the caller's own device gets one
+    // more try, and only when LoggedInForRetry returns true; a software object is never retried.
+    auto *object = construct(target, algorithm, args...);
+    if (!object && !on_software && LoggedInForRetry(device)) object = construct(target, algorithm, args...);
     if (!object) return nullptr;
-    auto *h = static_cast<Handle *>(KESTA_MALLOC(sizeof(Handle)));
+    auto *h = static_cast<typename Kind::Handle *>(KESTA_MALLOC(sizeof(typename Kind::Handle)));
     if (!h) {
-        // release is a pointer to member of kesta_device_functions; the free entry is called only
-        // when the table has one.
-        if (f.*release) (f.*release)(object);
+        // The free entry is called only when the table has one.
+        if (f.*Kind::kFree) (f.*Kind::kFree)(object);
         return nullptr;
     }
     // The handle takes its own device reference, so the caller's handle remains the caller's to
@@ -77,8 +124,19 @@
     return h;
 }
 
-template <class DriverObject, class Update>
-int32_t update(Object<DriverObject> *h, const unsigned char *data, int32_t length, Update entry)
+// Makes the object on the device that FirstSupporting finds for the algorithm; the search and the
+// creation ask about the same size and parameter.
+template <class Kind, class... Args>
+typename Kind::Handle *new_on_first(int32_t algorithm, int32_t bits, const void *param, Args... args)
+{
+    // FirstSupporting is given a callback that makes the object on a candidate device.
+    return FirstSupporting(algorithm, bits, Kind::kOperation, param, [=](KESTA_PKI_DEVICE device) {
+        return new_object<Kind>(device, algorithm, bits, param, args...);
+    });
+}
+
+template <class Kind>
+int32_t update(typename Kind::Handle *h, const unsigned char *data, int32_t length)
 {
     if (!h) return KESTA_PKI_E_NULL_HANDLE;
     if (length < 0) return KESTA_PKI_E_ARGUMENT;
@@ -86,16 +144,16 @@
     if (length == 0) return KESTA_PKI_OK;
     // The entry comes from the same table chosen at creation, so a software object keeps using
     // software functions.
-    auto update = ObjectFunctions(h->device, h->on_software).*entry;
+    auto update = functions_of(*h).*Kind::kUpdate;
     return update ? update(h->object, data, length) : KESTA_PKI_E_NO_ENTRY_POINT;
 }
 
-template <class DriverObject, class Final>
-int32_t finish(Object<DriverObject> *h, unsigned char **out, int32_t *length, Final entry)
+template <class Kind>
+int32_t finish(typename Kind::Handle *h, unsigned char **out, int32_t *length)
 {
     if (!h) return KESTA_PKI_E_NULL_HANDLE;
     if (!out || !length) return KESTA_PKI_E_ARGUMENT;
-    auto final = ObjectFunctions(h->device, h->on_software).*entry;
+    auto final = functions_of(*h).*Kind::kFinal;
     if (!final) return KESTA_PKI_E_NO_ENTRY_POINT;
     // The driver writes into this stack buffer first; the reported length is checked before a copy
     // is allocated with KestaPKICryptoAllocMemory, which the caller frees with
@@ -113,12 +171,12 @@
     return KESTA_PKI_OK;
 }
 
-template <class DriverObject, class Free>
-int32_t release(Object<DriverObject> *h, Free entry)
+template <class Kind>
+int32_t release(typename Kind::Handle *h)
 {
     // Freeing a null handle succeeds and does nothing.
     if (!h) return KESTA_PKI_OK;
-    auto free_entry = ObjectFunctions(h->device, h->on_software).*entry;
+    auto free_entry = functions_of(*h).*Kind::kFree;
     // The driver object is freed before the device reference it was made on is dropped.
     if (free_entry) free_entry(h->object);
     KestaPKICryptoFreeDevice(h->device);
@@ -126,24 +184,6 @@
     return KESTA_PKI_OK;
 }
 
-// Output lengths by MAC id from a fixed table, not from the driver; the SSL3 MACs take the MD5 and
-// SHA-1 digest lengths, and an unknown id gives -1.
-int32_t mac_length(int32_t mac_id)
-{
-    switch (mac_id) {
-    case KESTA_PKI_MAC_HMAC_MD5: return 16;
-    case KESTA_PKI_MAC_HMAC_SHA1: return 20;
-    case KESTA_PKI_MAC_HMAC_SHA224: return 28;
-    case KESTA_PKI_MAC_HMAC_SHA256: return 32;
-    case KESTA_PKI_MAC_HMAC_SHA384: return 48;
-    case KESTA_PKI_MAC_HMAC_SHA512: return 64;
-    case KESTA_PKI_MAC_SSL3_MD5: return 16;
-    case KESTA_PKI_MAC_HMAC_SM3: return 32;
-    case KESTA_PKI_MAC_SSL3_SHA1: return 20;
-    default: return -1;
-    }
-}
-
 }  // namespace
 
 
@@ -161,38 +201,30 @@
 
 KESTA_EXPORT KESTA_PKI_HASH KestaPKICryptoNewHash(KESTA_PKI_DEVICE device, int32_t hashId)
 {
-    // Returns false only when the table lacks DeviceNewHash; a null from the driver reaches
-    // new_object through out.
-    auto make = [hashId](const kesta_device_functions &f, kesta_drv_device *target, kesta_drv_hash **out) {
-        if (!f.DeviceNewHash) return false;
-        *out = f.DeviceNewHash(target, hashId);
-        return true;
-    };
     // A hash has no key, so the size asked about is 0 bits and there is no parameter.
-    return new_object<kesta_pki_hash, kesta_drv_hash>(device, hashId, 0, KESTA_PKI_OP_HASH, nullptr, make,
-                                                      &kesta_device_functions::DeviceFreeHash);
+    return new_object<HashKind>(device, hashId, 0, nullptr);
 }
 
 KESTA_EXPORT int32_t KestaPKICryptoHashUpdate(KESTA_PKI_HASH hash, const unsigned char *data, int32_t length)
 {
-    return update<kesta_drv_hash>(hash, data, length, &kesta_device_functions::DeviceHashUpdate);
+    return update<HashKind>(hash, data, length);
 }
 
 KESTA_EXPORT int32_t KestaPKICryptoHashFinal(KESTA_PKI_HASH hash, unsigned char **digest, int32_t *length)
 {
-    return finish<kesta_drv_hash>(hash, digest, length, &kesta_device_functions::DeviceHashFinal);
+    return finish<HashKind>(hash, digest, length);
 }
 
 KESTA_EXPORT int32_t KestaPKICryptoFreeHash(KESTA_PKI_HASH hash)
 {
-    return release<kesta_drv_hash>(hash, &kesta_device_functions::DeviceFreeHash);
+    return release<HashKind>(hash);
 }
 
 KESTA_EXPORT int32_t KestaPKICryptoDuplicateHash(KESTA_PKI_HASH hash, KESTA_PKI_HASH *copy)
 {
     if (!copy) return KESTA_PKI_E_ARGUMENT;
     if (!hash) return KESTA_PKI_E_NULL_HANDLE;
-    auto duplicate = ObjectFunctions(hash->device, hash->on_software).DeviceDuplicateHash;
+    auto duplicate = functions_of(*hash).DeviceDuplicateHash;
     if (!duplicate) return KESTA_PKI_E_NOT_SUPPORTED;
     auto *h = static_cast<KESTA_PKI_HASH>(KESTA_MALLOC(sizeof(kesta_pki_hash)));
     if (!h) return KESTA_PKI_FAIL;
@@ -210,7 +242,10 @@
 }
 
 // -1 for a null handle or an id with no software hash method.
-KESTA_EXPORT int32_t KestaPKICryptoGetHashLength(KESTA_PKI_HASH hash) { return hash ? HashLengthFromId(hash->algorithm) : -1; }
+KESTA_EXPORT int32_t KestaPKICryptoGetHashLength(KESTA_PKI_HASH hash)
+{
+    return hash ? HashKind::length_from_id(hash->algorithm) : -1;
+}
 KESTA_EXPORT int32_t KestaPKICryptoGetHashAlgorithm(KESTA_PKI_HASH hash) { return hash ? hash->algorithm : -1; }
 KESTA_EXPORT KESTA_PKI_DEVICE KestaPKICryptoGetDeviceHandleFromHash(KESTA_PKI_HASH hash)
 {
@@ -219,43 +254,39 @@
 
 KESTA_EXPORT KESTA_PKI_HASH KestaPKICryptoGetHashHandle(int32_t hashId)
 {
-    // FirstSupporting is given a callback that makes the hash on a candidate device.
-    return FirstSupporting(hashId, 0, KESTA_PKI_OP_HASH, nullptr,
-                            [hashId](KESTA_PKI_DEVICE device) { return KestaPKICryptoNewHash(device, hashId); });
+    return new_on_first<HashKind>(hashId, 0, nullptr);
 }
 
 KESTA_EXPORT KESTA_PKI_MAC KestaPKICryptoNewMac(KESTA_PKI_DEVICE device, int32_t macId, const unsigned char *key,
                                                 int32_t keyLength, const void *parameter)
 {
     if (!KeyLengthFits(key, keyLength)) return nullptr;
-    auto make = [=](const kesta_device_functions &f, kesta_drv_device *target, kesta_drv_mac **out) {
-        if (!f.DeviceNewMac) return false;
-        *out = f.DeviceNewMac(target, macId, key, keyLength, parameter);
-        return true;
-    };
-    // The size asked about is the key in bits: a 32-byte key is asked about as 256 bits.
-    return new_object<kesta_pki_mac, kesta_drv_mac>(device, macId, keyLength * 8, KESTA_PKI_OP_MAC, parameter, make,
-                                                    &kesta_device_functions::DeviceFreeMac);
+    // The size asked about is the key in bits: a 32-byte key is asked about as 256 bits. The
+    // parameter is part of that question and also the constructor's last argument.
+    return new_object<MacKind>(device, macId, keyLength * 8, parameter, key, keyLength, parameter);
 }
 
 KESTA_EXPORT int32_t KestaPKICryptoMacUpdate(KESTA_PKI_MAC mac, const unsigned char *data, int32_t length)
 {
-    return update<kesta_drv_mac>(mac, data, length, &kesta_device_functions::DeviceMacUpdate);
+    return update<MacKind>(mac, data, length);
 }
 
 KESTA_EXPORT int32_t KestaPKICryptoMacFinal(KESTA_PKI_MAC mac, unsigned char **value, int32_t *length)
 {
-    return finish<kesta_drv_mac>(mac, value, length, &kesta_device_functions::DeviceMacFinal);
+    return finish<MacKind>(mac, value, length);
 }
 
 KESTA_EXPORT int32_t KestaPKICryptoFreeMac(KESTA_PKI_MAC mac)
 {
-    return release<kesta_drv_mac>(mac, &kesta_device_functions::DeviceFreeMac);
-}
-
-// The length comes from mac_length, so an id missing from that table gives -1 even for a working
-// MAC.
-KESTA_EXPORT int32_t KestaPKICryptoGetMacLength(KESTA_PKI_MAC mac) { return mac ? mac_length(mac->algorithm) : -1; }
+    return release<MacKind>(mac);
+}
+
+// The length comes from the table in MacKind, so an id missing from that table gives -1 even for a
+// working MAC.
+KESTA_EXPORT int32_t KestaPKICryptoGetMacLength(KESTA_PKI_MAC mac)
+{
+    return mac ? MacKind::length_from_id(mac->algorithm) : -1;
+}
 KESTA_EXPORT int32_t KestaPKICryptoGetMacAlgorithm(KESTA_PKI_MAC mac) { return mac ? mac->algorithm : -1; }
 KESTA_EXPORT KESTA_PKI_DEVICE KestaPKICryptoGetDeviceHandleFromMac(KESTA_PKI_MAC mac)
 {
@@ -266,9 +297,7 @@
                                                       const void *parameter)
 {
     if (!KeyLengthFits(key, keyLength)) return nullptr;
-    return FirstSupporting(macId, keyLength * 8, KESTA_PKI_OP_MAC, parameter, [=](KESTA_PKI_DEVICE device) {
-        return KestaPKICryptoNewMac(device, macId, key, keyLength, parameter);
-    });
+    return new_on_first<MacKind>(macId, keyLength * 8, parameter, key, keyLength, parameter);
 }
 
 }  // extern "C"
